The extraction and search benchmarks in the tree bench run against a single generated page of 3,000,000 nodes. A figure from them mixes the cost of the code with the cost of a tree that is probably much larger than the processor's caches, and says nothing about pages of ordinary size. Run these three benchmarks at a small and a medium page size as well, and keep the present size so that earlier figures stay comparable. It is fine that their reported names gain the page size and that a full run takes longer. The tree-building benchmark stays as it is.

The three benchmarks that run over a finished page, BM_ExtractionCounting, BM_ExtractionDevNull and BM_SearchesOnly, all start with `const Page& p = page();`. That function takes no argument and holds one static Page, built by a PageGenerator with a target of 3'000'000 nodes. The size is therefore fixed inside the lambda, and neither a registration nor a command-line filter can ask for another one.

This matters because the benchmarks are there to guide work on the tree and the extraction run. A tree of millions of nodes probably exceeds the caches of most machines, so a walk over it is largely a measurement of memory traffic. A change that saves instructions per node can disappear in that figure, and a change that only helps huge pages can look like a general gain. With a small, a medium and a large page side by side, the two effects can be told apart.

The benchmark library already has the right tool: an argument on the registration, read through `state.range(0)`. I prefer this to an environment variable, because one run then reports all the sizes together, and the size appears in the benchmark's name instead of being something the reader has to remember. The rate counters in reportPage are computed from the Page that is passed in, so they should follow the size without any change there, though I will check that when I read the function again.

For the sizes I take 10'000, 200'000 and 3'000'000 as named constants. The last one has to be exactly the present number, since earlier figures belong to it. The first is meant for a tree that a core can keep close, and the second for one in between. I cannot promise which cache each of them fits on a given machine, so the comment states the intention and points to the `tree_MB` counter for the real size.

The argument is a target and not an exact count. The generator probably finishes the block it is working on before it tests the target, so the finished page has somewhat more nodes. At 10'000 the excess is relatively larger than at 3'000'000, which is a reason not to choose a much smaller first size. The Page records `g.nodes()`, so per-node figures rest on the real number and not on the argument.

The pages still have to be shared. The library may call a benchmark function several times while it looks for a suitable iteration count, and building millions of nodes on each call would waste a lot of time. I keep the pages in a function-local `std::map` keyed by the target. `page` looks the size up, builds it if it is missing and returns a reference to the stored element. References into a `std::map` stay valid when other elements are inserted, so this is safe whatever order the sizes arrive in, which a growing `std::vector` would not give me.

Keeping only the most recent page would save memory, but it fits the registration order badly. Each benchmark goes through its three sizes before the next one starts, so the large page would be built once per benchmark instead of once per process. The two additional pages together have a target of 210,000 nodes, about seven percent of the large one, so holding all three costs little more than today.

The build step moves from the lambda into a function of its own, `buildPage`, with the same statements. The lifetime point in the old comment still holds: the generator and its document are destroyed on return, and `root` keeps the storage alive. The tree header says that every handle keeps the arena alive, so a Page stored in the map is as safe as the static one was. One difference is that initialisation of a static is guarded against concurrent callers, while insertion into the map is not. The three registrations ask for no threads, and the arena counts are plain integers meant for a single thread, so nothing is lost in practice.

An example shows the effect. Today the filter `BM_SearchesOnly` yields one benchmark, named `BM_SearchesOnly/min_time:2.000`, over the page with the 3'000'000 target. Afterwards the same filter yields three: `BM_SearchesOnly/10000/min_time:2.000`, `BM_SearchesOnly/200000/min_time:2.000` and `BM_SearchesOnly/3000000/min_time:2.000`. In the first of them `state.range(0)` is 10000, the lookup finds nothing, `buildPage(10000)` runs before the timing loop, and any later call with 10000 gets the stored page.

The longer names are the one thing that somebody comparing saved results will notice. A filter on the function name still matches, but a tool that pairs results by full name has to pair the old name with the `/3000000` one. I accept that, because a separate unparameterised registration of the large page would either measure it twice or need a second path for functions without an argument. The minimum time of 2.0 seconds applies to each size, so these three benchmarks take roughly three times as long as now, and a filter on `/10000/` gives a quick run.

I leave the unit at milliseconds for all three sizes. The small page will probably show fractions of a millisecond, which are still readable, and one unit per column makes the sizes easier to compare. BM_BuildTree already takes its size through `Arg(1'000'000)` and does not use the shared pages, so it needs nothing. The opening comment of the file speaks of large pages only, so it has to be reworded.

There is no unit test to extend here, but some checks are worth making by hand. At each size the reported node count should be no lower than the argument. At 3000000 the `lines` and `output_MB` counters should equal those of the present BM_ExtractionCounting, which shows that the large page has not changed. Finally, running a single benchmark through a filter should work, since each function then builds the pages it needs instead of relying on an earlier benchmark.

@@ -1,4 +1,5 @@
-// The extraction run over large generated pages.
+// The extraction run over generated pages of several sizes, the largest with
+// millions of nodes.
 //
 // A generator with a fixed seed builds a tree shaped like a real page
 // (nested divs holding headings, paragraphs, lists and links with 2 to 5
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -225,20 +227,38 @@
   std::size_t treeBytes = 0;
 };
 
-// Built on the first call, ahead of that benchmark's timing loop, and shared by the extraction and
-// search benchmarks. The generator and its document are gone when the lambda returns, so `root`
-// must keep the tree's memory alive on its own.
-const Page& page() {
-  static const Page built = [] {
-    PageGenerator g(3'000'000);
-    Page p;
-    p.root = g.generate();
-    p.nodes = g.nodes();
-    p.pageBytes = g.pageBytes();
-    p.treeBytes = g.doc().bytesReserved();
-    return p;
-  }();
-  return built;
+// The page sizes of the extraction and search benchmarks, as target node counts. The small page is
+// meant to stay in a core's own caches and the large one to exceed them all, so that the cost of
+// the code can be told from the cost of memory; the tree_MB counter gives the real size of each.
+// Every generator starts from the same seed, so a smaller page has the same blocks as the beginning
+// of a larger one.
+constexpr std::int64_t kSmallPage = 10'000;
+constexpr std::int64_t kMediumPage = 200'000;
+constexpr std::int64_t kLargePage = 3'000'000;
+
+// The generator and its document are gone when this returns, so `root` must keep the tree's memory
+// alive on its own.
+Page buildPage(std::size_t targetNodes) {
+  PageGenerator g(targetNodes);
+  Page p;
+  p.root = g.generate();
+  p.nodes = g.nodes();
+  p.pageBytes = g.pageBytes();
+  p.treeBytes = g.doc().bytesReserved();
+  return p;
+}
+
+// The page of the size that the benchmark's first argument asks for. Each size is built on the
+// first call for it, ahead of that benchmark's timing loop, and then shared by the extraction and
+// search benchmarks. A map keeps the references given out valid while other sizes are added.
+const Page& page(const benchmark::State& state) {
+  static std::map<std::int64_t, Page> built;
+  const std::int64_t targetNodes = state.range(0);
+  auto it = built.find(targetNodes);
+  if (it == built.end()) {
+    it = built.emplace(targetNodes, buildPage(static_cast<std::size_t>(targetNodes))).first;
+  }
+  return it->second;
 }
 
 Entry compiledInEntry() {
@@ -264,7 +284,7 @@
 }
 
 void BM_ExtractionCounting(benchmark::State& state) {
-  const Page& p = page();
+  const Page& p = page(state);
   const Entry entry = compiledInEntry();
   std::size_t outputBytes = 0;
   std::size_t lines = 0;
@@ -282,7 +302,7 @@
 }
 
 void BM_ExtractionDevNull(benchmark::State& state) {
-  const Page& p = page();
+  const Page& p = page(state);
   const Entry entry = compiledInEntry();
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -300,7 +320,7 @@
 // The run's searches and attribute tests alone, without text forms or lines:
 // the part of the run that walks the tree.
 void BM_SearchesOnly(benchmark::State& state) {
-  const Page& p = page();
+  const Page& p = page(state);
   const Entry entry = compiledInEntry();
   std::size_t found = 0;
   for (auto _ : state) {
@@ -350,9 +370,24 @@
 }
 
 // Without UseRealTime the rates rest on CPU time, unlike those of SCRAPER_PAGE_BENCHMARK.
-BENCHMARK(BM_ExtractionCounting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExtractionDevNull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SearchesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExtractionCounting)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ExtractionDevNull)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SearchesOnly)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_BuildTree)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
